The light tests leave the mouse's two whole actions largely unproven. Nothing checks a turn that is horizontal and vertical at once, and the only move tested is one that must be refused, so a move that did nothing at all would pass. Please cover a combined turn in both senses and an ordinary move with values worked out by hand, including where the beam end lands, what stays put, and a turn made after a move. A large move that still fits single precision should also be shown to take effect. Existing checks must keep their strength.

The turning test checks the rotations mostly through rotateAzimuth and rotateElevation, and it reaches the mouse's own entry point only at the end, with turn(0, 0). That call proves that the position stays at (3, 0, 1) and that the beam end follows the direction. It says nothing about whether turn hands dx and dy on to the right rotations. A turn that dropped dx, or swapped the two arguments, would still satisfy it.

The gap for move is wider. The far light gets move({1e38, 0, 0}), which would push its beam end from 3e38 to 4e38, beyond what a float holds, and the test expects every point to stay where it was. If move had an empty body, that expectation would hold just as well. So the refusal is pinned down, but the behaviour that the mouse actually uses is not.

For the combined turn I want numbers that a reader can check without a calculator. The turning test starts with the reference point offset from the target by (0.3, 0.4) in x and z. Turning right by 90 takes that offset to (-0.4, 0.3), and raising it by 30 degrees scales the horizontal part by half of kRoot3 and gives a height of 0.25. After turn(90, 30) the reference point is therefore about (0.654, 2.25, 3.260), and the beam end is about (3.346, -0.25, 0.740). If dx were ignored, the reference point would instead be near (1.260, 2.25, 3.346), which the 1e-5 tolerance rejects at once.

A second call, turn(-90, -60), covers the negative sense of both arguments. The heading returns to (0.6, 0.8), and the elevation goes from 30 to -30, so the reference point sits at height 1.75, below its target. This also shows that the second turn builds on the tilted state left by the first, rather than on a level one. The position is compared exactly afterwards, because a turn has no reason to write to it.

For the move, I first call turn(0, 0), so that the beam end is at about (2.7, 0, 0.6) instead of whatever default it starts with. Moving by (1, 2, -0.5) then has to give a position of exactly (4, 2, 0.5) and a beam end near (3.7, 2, 0.1). I keep a copy of the light from before the move and compare the reference and target points with it exactly, since turn(0, 0) may round the reference point slightly and only the move is under test there. A following turn(90, 0) must keep the moved position and put the beam end near (4.4, 2, 0.2), which ties the two actions together.

The refusal deserves a counterpart as well. Right after it, move({-1e38, 0, 0}) takes the far light's beam end to 2e38 and its position to about -1e38 in x, and both values fit. A guard that rejected any large offset would pass today and fail here. Neighbouring floats near 2e38 are roughly 2e31 apart, so the usual 1e-5 tolerance is meaningless at that size. I use 1e33, which is still tiny compared with the 1e38 shift.

Both new cases need the same starting light that the turning test builds by hand. Repeating the two points three times would invite them to drift apart, so I move that setup into one lambda beside xyz, with the comment that explains the geometry. The turning test then starts from the same two points as before, and its expectations need no change. I considered checking turn against separate calls to rotateAzimuth and rotateElevation, but that would only compare the code with itself, whereas hand-worked coordinates also catch a wrong sign shared by both paths.

Everything I rely on is already public in Light, and expectNear3 already accepts a tolerance, so no other file has to change. The opening comment mentions only turning, so it should mention moving too. The expected values follow from the documented contract of turn and move and from the starting points. I expect them to hold with the program as it stands, although the new cases still have to be run.

@@ -1,4 +1,4 @@
-// The three spot lights turning, worked out by hand, and values that must not give NaN.
+// The spot lights turning and moving, worked out by hand, and values that must not give NaN.
 
 #include "SceneTestSupport.h"
 
@@ -7,6 +7,14 @@
 using test::kRoot3;
 
 const auto xyz = [](const Float4& p) { return Float3{p.x, p.y, p.z}; };
+
+// Target (1, 2, 3), reference point 0.5 away in the horizontal direction (0.6, 0.8).
+const auto levelLight = [] {
+    Light light(2);
+    light.targetPoint = {1, 2, 3, 1};
+    light.referencePoint = {1.3f, 2, 3.4f, 1};
+    return light;
+};
 
 // Numbers outside 1 to 3 (possible in a scene file) are white and have no renderer light.
 TEST(Light, EachNumberHasItsMarkerColourAndRendererLight) {
@@ -21,10 +29,7 @@
 }
 
 TEST(Light, TurningFollowsTheMouseOneDegreePerPixel) {
-    // Target (1, 2, 3), reference point 0.5 away in the horizontal direction (0.6, 0.8).
-    Light blue(2);
-    blue.targetPoint = {1, 2, 3, 1};
-    blue.referencePoint = {1.3f, 2, 3.4f, 1};
+    Light blue = levelLight();
     // Moving right by 60 turns clockwise seen from above, by -60 degrees about the vertical.
     blue.rotateAzimuth(60);
     const double h = 0.3 - 0.4 * kRoot3, k = 0.4 + 0.3 * kRoot3;
@@ -41,6 +46,35 @@
     blue.turn(0, 0);
     EXPECT_EQ(blue.position, (Float4{3, 0, 1, 1}));
     expectNear3(xyz(blue.beamEnd), 3 - h / 4, -kRoot3 / 4, 1 - k / 4);
+}
+
+TEST(Light, TurningBothWaysAtOnceCarriesTheBeamEndAlong) {
+    Light blue = levelLight();
+    // Right by 90 takes the offset (0.3, 0.4) to (-0.4, 0.3); down by 30 raises it.
+    blue.turn(90, 30);
+    expectNear3(xyz(blue.referencePoint), 1 - 0.2 * kRoot3, 2.25, 3 + 0.15 * kRoot3);
+    expectNear3(xyz(blue.beamEnd), 3 + 0.2 * kRoot3, -0.25, 1 - 0.15 * kRoot3);
+    // Left by 90 and up by 60: the first heading again, now 30 degrees below the target.
+    blue.turn(-90, -60);
+    expectNear3(xyz(blue.referencePoint), 1 + 0.15 * kRoot3, 1.75, 3 + 0.2 * kRoot3);
+    expectNear3(xyz(blue.beamEnd), 3 - 0.15 * kRoot3, 0.25, 1 - 0.2 * kRoot3);
+    EXPECT_EQ(blue.position, (Float4{3, 0, 1, 1}));
+}
+
+TEST(Light, MovingShiftsPositionAndBeamEndTogether) {
+    Light blue = levelLight();
+    blue.turn(0, 0);  // beam end at (2.7, 0, 0.6)
+    const Light before = blue;
+    blue.move({1, 2, -0.5});
+    EXPECT_EQ(blue.position, (Float4{4, 2, 0.5f, 1}));
+    expectNear3(xyz(blue.beamEnd), 3.7, 2, 0.1);
+    // The direction stays exactly as it was.
+    EXPECT_EQ(blue.referencePoint, before.referencePoint);
+    EXPECT_EQ(blue.targetPoint, before.targetPoint);
+    // The next turn swings the beam end about the moved position.
+    blue.turn(90, 0);
+    EXPECT_EQ(blue.position, (Float4{4, 2, 0.5f, 1}));
+    expectNear3(xyz(blue.beamEnd), 4.4, 2, 0.2);
 }
 
 TEST(Light, DegenerateValuesProduceNoNaN) {
@@ -65,4 +99,8 @@
     EXPECT_EQ(
         std::tie(far.referencePoint, far.beamEnd, far.position),
         std::tuple(Float4{3e38f, 0, 3e38f, 1}, Float4{3e38f, 0, 3e38f, 1}, Float4{3, 0, 1, 1}));
+    // The same move the other way fits, so both points take it.
+    far.move({-1e38, 0, 0});
+    expectNear3(xyz(far.beamEnd), 2e38, 0, 3e38, 1e33);
+    EXPECT_NEAR(far.position.x, -1e38, 1e33);
 }
